The start of a track is only planned correctly if the course table is generous. All forty starting places go into a single row, however narrow the pad is, so on a smaller pad the outer riders start beside it. If the start straight has no gate marked, later laps skip the first gate of the loop. A gate marked behind the start line is used even though no rider passes it.

Riders who don't fit abreast should line up in rows behind, and gate 0 should stand on the straight ahead of the line. Tracks already released must keep their output.

plan_timing does two things for the start of a track. It puts rider_places, which is 40, starting places across the start line, and it picks gate 0 from the start straight. Both steps trust the course table more than they should, and neither complains when that trust is misplaced, so a bad start goes straight into the generated timing file.

The row of riders is built from place_gap alone. Place k gets the offset (k - 19.5) * place_gap from the centre line, and the width of the pad is not consulted. With a gap of 3.5 ft the outermost places are 68.25 ft from the centre. The four present tracks all have pads 150 ft wide, so 75 ft lie on either side and the row fits. That forces every new course with the same gap to reserve a pad at least 136.5 ft wide, which is a lot of room in something like the stadium.

Suppose a course has a pad 100 ft wide with the same gap. Its edges are 50 ft from the centre, but the outermost riders still stand at 68.25 ft, which is 18.25 ft off the pad. Six places on each side, from 50.75 ft outwards, are off it. Shrinking place_gap in the table would bring them back, but then handlebars would overlap, so the table has no good answer to this.

I want the number abreast to follow from the width. With a margin of 3 ft kept free at each edge, a 100 ft pad leaves 94 ft, and 94 / 3.5 is a little under 27 gaps, so 27 riders fit. The other 13 go into a second row 10 ft behind the first. The outermost riders of the front row are then 45.5 ft from the centre and those of the back row 21 ft, because a short last row is centred just as a full one is. For a 150 ft pad the same sum gives 42, which is clamped to rider_places, so there is one row of 40.

The width I use is the narrowest one between the back of the pad and the start line, not just the width at the line. The further rows stand behind the line, and a pad that widens towards it would otherwise let the back row spill over. One common width also keeps full rows aligned. The alternative is to compute a count per row from the width at that row, but then the number of rows and their positions depend on each other, which is more machinery than this needs.

The rows go straight back along the tangent at the line, instead of being sampled along the start straight at smaller distances. Sampling would have to decide what happens before the first point, and clamping there could put two rows on the same spot. Going straight back always keeps rows 10 ft apart. The price is that a pad that is both very narrow and very short can still have its last row behind its back edge. I accept that, since squeezing the rows would put bikes into each other, and the author of the table can lengthen the pad.

Gate 0 has a different weakness. The present loop pushes the first flagged point of the start straight, and if no point is flagged it pushes nothing. The lap code then takes loop_gates as the gate count minus one, on the assumption that gate 0 is not on the loop. Take a loop with three gates, the last of them at the finish, and no flag on the straight. The gates are numbered 0 to 2 and finish is 2, so first_lap is 0 1 2, but normal_lap is 1 2. The first gate of the loop is missing from every later lap, and a rider can probably cut that corner without losing the lap.

With a gate always placed on the straight, the same course has gates 0 to 3 and finish 3. Its first_lap is 0 1 2 3 and its normal_lap is 1 2 3, which is every loop gate once. I could instead make the lap arithmetic cope with a missing gate 0, but TimingGate order is documented as gate 0 on the start straight and then the loop, so supplying the gate keeps that promise for whoever reads the plan.

The search also starts at the back of the pad, so a flag on the first point, or on the line itself, wins over one further on. Riders set off from the line and, once there are back rows, such a gate could even stand among them. I therefore look only at points after the start line, and fall back to the point right after it when none is flagged. If a table had no point after the line, the fallback would be the line itself, which at least avoids an index past the end. The present tables all flag the point right after the line, so their gate 0 stays where it is.

Output stability matters here because tracks.cpp writes the result of timing_gates_file into the data release. For a single row, first is 0 and in_row is 40, so across is the same expression value as before. The term for the row distance is a multiplication by zero, and subtracting that leaves x and z as they were. The angle and the height of 0 are not touched, and heights are relative to the ground, so back rows need nothing special there.

The order of places is worth stating. Numbers run across the front row first and then across each row behind it, so low numbers get the front. Whatever places scenery by starting place probably just takes each place's position and angle, but it should be checked for an assumption of one single row before a course with a narrow pad is added.

A test should pin the four present courses to one row of 40 with unchanged positions. It should also plan a course with a 100 ft pad and check for 27 and 13 places, 10 ft between the rows, and every place within the edges. For the gates, it should clear the flags on the straight and check that gate 0 is on piece 1 and that normal_lap holds each loop gate once. A last case should flag the first point of the straight as well and check that gate 0 still lies ahead of the line.

@@ -2,12 +2,20 @@
 
 #include "track_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int rider_places = 40;
+// The front row of riders lines up across this point of the start straight;
+// the pad behind them begins at the point before it.
+constexpr int start_point = 1;
+// From one row of riders to the next: the length of a bike and some room.
+constexpr float row_gap = 10;
+// The outermost riders stay this far inside the edges of the pad.
+constexpr float pad_margin = 3;
 // A gate reaches a little past both edges, so a rider anywhere on the track
 // goes through it and one who cuts across the infield does not.
 constexpr float gate_margin = 3;
@@ -19,6 +27,36 @@
     return {c.x, g.height_at(c.x, c.z), c.z, c.tx, c.tz, c.width / 2 + gate_margin, piece, c.s};
 }
 
+// The width the rows of riders can count on: the narrowest the pad gets
+// between its back and the start line.
+float pad_width(const CoursePiece& spur, const CourseSample& line)
+{
+    float width = line.width;
+    for (const CourseSample& c : spur.samples)
+        if (c.s <= line.s)
+            width = std::min(width, c.width);
+    return width;
+}
+
+// How many riders stand side by side on a pad of this width.
+int riders_abreast(float width, float place_gap)
+{
+    int fit = int((width - 2 * pad_margin) / place_gap) + 1;
+    return std::clamp(fit, 1, rider_places);
+}
+
+// The point of the start straight where gate 0 stands: the first one marked
+// ahead of the start line, as nobody rides through a gate behind it. With
+// none marked it is the point right after the line.
+int first_gate_point(const Course& course)
+{
+    const int n = int(course.spur.size());
+    for (int k = start_point + 1; k < n; k++)
+        if (course.spur[size_t(k)].gate)
+            return k;
+    return std::min(start_point + 1, n - 1);
+}
+
 } // namespace
 
 TrackTiming plan_timing(const TrackGround& g)
@@ -26,27 +64,31 @@
     const Course& course = *g.course;
     TrackTiming t;
 
-    // The riders line up across the start line, side by side.
-    const CourseSample& line = course_sample_at(g.line.spur, g.line.spur.point_s[1]);
+    // The riders line up across the start line, side by side; those the pad
+    // is too narrow for stand in further rows straight behind.
+    const CourseSample& line = course_sample_at(g.line.spur, g.line.spur.point_s[start_point]);
+    const int abreast = riders_abreast(pad_width(g.line.spur, line), course.place_gap);
     float lx, lz;
     course_left(line.tx, line.tz, &lx, &lz);
     // A place's angle turns the bike, built facing -z, to face down the
     // course: the bike then faces (-sin a, -cos a), so a = atan2(-tx, -tz).
     float angle = float(det_atan2(-line.tx, -line.tz));
     for (int k = 0; k < rider_places; k++) {
-        float across = (k - (rider_places - 1) / 2.0f) * course.place_gap;
-        float x = line.x + lx * across, z = line.z + lz * across;
+        // The last row may be short: it is centred on the pad like the others.
+        const int row = k / abreast, first = row * abreast;
+        const int in_row = std::min(abreast, rider_places - first);
+        float across = (k - first - (in_row - 1) / 2.0f) * course.place_gap;
+        float back = row * row_gap;
+        float x = line.x + lx * across - line.tx * back;
+        float z = line.z + lz * across - line.tz * back;
         // The height of a place is taken above the ground: its start gate
         // is placed with it and stands on the ground at 0.
         t.places.push_back({x, 0, z, angle});
     }
 
-    // Gate 0 on the start straight, the first gate of the first lap.
-    for (size_t k = 0; k < course.spur.size(); k++)
-        if (course.spur[k].gate) {
-            t.gates.push_back(gate_at(g, 1, g.line.spur.point_s[k]));
-            break;
-        }
+    // Gate 0 on the start straight, the first gate of the first lap. Every
+    // course gets one, so the loop's gates always count from 1.
+    t.gates.push_back(gate_at(g, 1, g.line.spur.point_s[size_t(first_gate_point(course))]));
     // Then the loop's gates in riding order from the join.
     const int n = int(course.loop.size());
     int finish = -1;
@@ -60,7 +102,8 @@
     }
     t.finish_gate = finish;
     // The first lap runs from the start to the finish line; every later lap
-    // from the gate after the finish round to it again.
+    // from the gate after the finish round to it again, through all the
+    // loop's gates but not gate 0.
     int loop_gates = int(t.gates.size()) - 1;
     for (int k = 0; k <= finish; k++)
         t.first_lap.push_back(k);
